The wait before a present always wakes half a millisecond ahead of its deadline and polls the rest. Where the system's sleeps wake later than that, the frame appears late although it was built in time, and because a late frame moves the next deadline, the game runs slow and uneven. The wait should allow for how late sleeps have recently been waking on the machine it runs on, and relax again when they become punctual. Machines with punctual sleeps should wait as they do today, the extra polling must stay bounded, and the input lead must keep its present values.

wait_until sleeps in whole milliseconds while more than poll_before_us + 1000 is left, which is 1500 us, and then polls the clock. The sleep is sized to end at least 500 us before the deadline. That only works if WaitMs returns no more than about half a millisecond later than asked. Nothing in the loop checks this: it reads the clock after the sleep, finds that left is already negative, and falls through both loops.

The consequence is worse than one late picture. The header states the rule that a late frame is shown at once and the next deadline counts from it. That rule is right for a frame whose work took too long, but here the work was finished and the wait itself caused the delay. If the sleeps keep waking late by a similar amount, each such frame stretches its interval, and the delays accumulate instead of cancelling out. There is probably some tolerance for very small lateness, but it cannot cover an oversleep of a millisecond or more.

Take 5000 us left and a system whose sleeps run 1600 us over. Today the call is WaitMs(4), because (5000 - 500) / 1000 truncates to 4. It takes 5600 us, so the wait ends 600 us after the deadline. With a polled stretch based on the known 1600 us plus a margin of 250 us, the stretch is 1850 us. The call becomes WaitMs(3), which takes 4600 us, and the last 400 us are polled up to the deadline.

Simply raising poll_before_us would fix that machine at the expense of every other one. A fixed 2 ms stretch would burn a core for that long per frame even where sleeps are accurate to a few dozen microseconds, and it would still be a guess for a system that is worse. The overshoot is easy to measure, since the clock is read on both sides of the sleep anyway, so I prefer to learn it.

The next question is how to turn measured oversleeps into one number. An average is wrong, because about half the sleeps would then still run past the deadline. input_lead_us already answers the same question for frame work: it takes the 90th percentile of the history, or the longest of the last few entries when that is more. It reacts at once when things get worse and relaxes as old entries leave the ring. I want exactly that behaviour for sleeps, so the calculation moves into likely_longest_us and both callers share it.

For input_lead_us this has to be a pure move. The empty history still returns frame_us before anything else happens, and the same clamp with input_lead_safety_us, input_lead_min_us and frame_us is applied to the same value. The existing table of leads in the tests therefore covers the extracted function as well, and I expect those cases to hold without any change.

I store the oversleeps in a second WorkHistory and fill it with remember_work. The type is described as holding frame work, but structurally it is a ring of 60 durations, and a parallel type would duplicate both the ring and the percentile code. A comment on the new member says what it holds. Nothing in the header needs to change, which matters because the public interface has no reason to know about this.

The stretch needs limits at both ends. The lower one stays at 500 us, so a machine whose sleeps are exact gets 0 + 250, clamped to 500, and the 5000 us example still gives WaitMs(4) followed by 1000 us of polling. The same value applies while no sleep has been timed yet. The upper limit is 3000 us. One huge oversleep, for instance after the machine was suspended, would otherwise make the wait poll for whole frames; with the limit it costs at most 3 ms of polling, plus the remainder below one millisecond that no whole sleep can cover. A system that regularly oversleeps by more than that will still show late frames, and I accept this as the price of not occupying a core.

Where the samples come from also matters. The wait before the present often has no sleep at all: a frame that uses most of its lead leaves only about the safety margin, which is below the threshold for sleeping. If I timed only that wait, the history could go stale just when it is needed. The sleep in wait_for_input_moment goes through the same WaitMs, so I time it too. Both go through one helper, timed_sleep, which takes the clock value already read and returns the one read after waking.

I considered shortening the sleep in wait_for_input_moment by the learned amount as well, and decided against it. The planned moment is stored as max(moment, now), and the frame's work is most likely counted from there, so oversleeping that moment already ends up in the lead. Compensating a second time would take the input in earlier than necessary and give away freshness. The duration of that sleep and the stored moment therefore stay as they are, at the cost of one extra clock reading after the sleep.

In the loop, the stretch is worked out again after each sleep, because that sleep has just added a sample. A sleep that returns early gives a negative oversleep, which the lower clamp absorbs, and the loop sleeps again if enough time is left. In wait_until the number of clock readings does not grow, since the value returned by timed_sleep serves as the next now. Sorting at most 60 numbers a few times per frame is negligible.

For tests, the lead cases are the important guard for the shared calculation. The headless clock just advances on WaitMs, so its oversleep should be zero or close to it, and the waits there should keep the 500 us stretch. A backend whose WaitMs overshoots by a set amount would be the way to pin the new behaviour: after one timed sleep of 1600 us over, a wait with 5000 us left should ask for 3 ms, and an overshoot of 50 ms should leave the stretch at 3000 us.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Woken this long before the deadline, the rest is polled without giving the processor away: on a
-// busy machine a yield can cost a whole time slice.
-constexpr long long poll_before_us = 500;
+// The last stretch before the deadline is polled without giving the processor away: on a busy
+// machine a yield can cost a whole time slice. How long it is follows from how late the latest
+// sleeps woke, plus this margin for one that wakes a little later still.
+constexpr long long poll_margin_us = 250;
+// The stretch while sleeps are punctual, or none has been timed yet.
+constexpr long long poll_min_us = 500;
+// Sleeps that wake later than this make a late frame: polling even longer would cost a core.
+constexpr long long poll_max_us = 3000;
 
 struct Pacing {
   long long last_present_us = -1;  // -1 before the first present
@@ -20,6 +25,7 @@
   long long taken_in_us = -1;      // the last message pump
   long long frame_input_us = -1;   // what the current frame read was taken in at; -1: no read yet
   WorkHistory work;
+  WorkHistory oversleeps;  // not work: how much longer than asked for the latest sleeps took
   FrameRecord last;
   std::FILE* log = nullptr;
   bool log_checked = false;
@@ -28,13 +34,41 @@
 
 Pacing pacing;
 
+// What the next duration will probably stay within: the 90th percentile of the history, or the
+// longest of the last few when that is more. The history must not be empty.
+long long likely_longest_us(const WorkHistory& history) {
+  std::array<long long, WorkHistory::size> sorted{};
+  std::copy_n(history.us.begin(), history.count, sorted.begin());
+  std::sort(sorted.begin(), sorted.begin() + history.count);
+  long long longest = sorted[history.count * 9 / 10];
+  for (int i = 1; i <= std::min(WorkHistory::recent, history.count); ++i)
+    longest = std::max(longest, history.us[(history.next - i + WorkHistory::size) % WorkHistory::size]);
+  return longest;
+}
+
+// Sleeps and remembers by how much the sleep ran over. Takes the time as just read from the clock,
+// returns the time after waking.
+long long timed_sleep(int ms, long long now_us) {
+  WaitMs(ms);
+  long long woken_us = NowMicroseconds();
+  remember_work(pacing.oversleeps, woken_us - now_us - ms * 1000LL);
+  return woken_us;
+}
+
+// How long before a deadline to stop sleeping and start polling.
+long long poll_stretch_us() {
+  if (pacing.oversleeps.count == 0) return poll_min_us;
+  return std::clamp(likely_longest_us(pacing.oversleeps) + poll_margin_us, poll_min_us, poll_max_us);
+}
+
 void wait_until(long long deadline_us) {
-  long long left = deadline_us - NowMicroseconds();
-  while (left > poll_before_us + 1000) {
-    WaitMs(static_cast<int>((left - poll_before_us) / 1000));
-    left = deadline_us - NowMicroseconds();
+  long long now = NowMicroseconds();
+  long long poll = poll_stretch_us();
+  while (deadline_us - now > poll + 1000) {
+    now = timed_sleep(static_cast<int>((deadline_us - now - poll) / 1000), now);
+    poll = poll_stretch_us();  // the sleep just timed counts at once
   }
-  while (left > 0) left = deadline_us - NowMicroseconds();
+  while (now < deadline_us) now = NowMicroseconds();
 }
 
 }  // namespace
@@ -47,13 +81,7 @@
 
 long long input_lead_us(const WorkHistory& history) {
   if (history.count == 0) return frame_us;
-  std::array<long long, WorkHistory::size> sorted{};
-  std::copy_n(history.us.begin(), history.count, sorted.begin());
-  std::sort(sorted.begin(), sorted.begin() + history.count);
-  long long work = sorted[history.count * 9 / 10];
-  for (int i = 1; i <= std::min(WorkHistory::recent, history.count); ++i)
-    work = std::max(work, history.us[(history.next - i + WorkHistory::size) % WorkHistory::size]);
-  return std::clamp(work + input_lead_safety_us, input_lead_min_us, frame_us);
+  return std::clamp(likely_longest_us(history) + input_lead_safety_us, input_lead_min_us, frame_us);
 }
 
 void note_input_taken_in() { pacing.taken_in_us = NowMicroseconds(); }
@@ -105,7 +133,9 @@
   long long moment = pacing.last_present_us + frame_us - input_lead_us(pacing.work);
   long long now = NowMicroseconds();
   // Sleeping only: waking a little early costs a little freshness, polling would cost a core.
-  if (moment - now >= 1000) WaitMs(static_cast<int>((moment - now) / 1000));
+  // Timed for the sake of wait_until, which often has no sleep of its own to learn from. Its own
+  // length is not corrected: the lead already covers oversleeping the moment.
+  if (moment - now >= 1000) timed_sleep(static_cast<int>((moment - now) / 1000), now);
   pacing.input_moment_us = std::max(moment, now);
 }
 
